The tests of the user-defined tables' cells never exercise the cumulative pair ("本年累计", "去年同期累计") or the full-year budget heading, so either could break unnoticed. Please cover a group's indicator table that has both: where the columns stand, the figures they show, "/0" for a unit without last year's row, and the subtotal of this year's figures. Cover the scratch sheet for the same layout too: no cumulative columns, budget columns only when the form asks for them, and two decimals by default. The existing checks must stay as strict as they are.

The fixture GroupCase fills the period values and the budgets of its two units, but it leaves values.cumulative empty. With the data as it stands, a test cannot turn the cumulative pair on, because userTableValueCells requires the values to hold the cumulative rows whenever the layout shows them. The two columns "本年累计" and "去年同期累计" are therefore untested here, and so is the budget heading "全年预算", which depends on CompareFullYearBudget in the run state. The fixture never sets that option.

This is worth closing because the position of the pair is arithmetic, and arithmetic is easy to break. UserTableLayout puts the pair after the last period, and three columns further right when a budget is shown. A group has two label columns, so without growth its two periods lie in columns 3 and 4, the budget triple in 5 to 7, and the pair in 8 and 9. If the offset of three were lost, the pair would overwrite the first two budget columns.

The data belongs in the fixture rather than in the new test. The first unit gets 2000.5 for this year and 1500 for last year. The second gets 0.25 for this year and no row for last year. Layouts that do not show the pair should ignore these rows, so the existing expectations should be unaffected. I write the lists as QList<double> explicitly, because nested braces inside a std::optional are hard to read and easy for overload resolution to take the wrong way.

The existing table test declares an anonymous struct for its cases and loops over them. A second test of the same shape would have to copy both. I prefer to give the struct a name, ShownCell, and move the loop into a function expectShown that takes an initializer list. The case rows keep their form, and the failure message still names the row and the column. Adding the new cases to the existing test instead would not work well, since it would then need a second layout with growth off and two more tables in one already long list.

Moving the loop has one trap. ASSERT_NE leaves only the function it stands in, so inside expectShown a missing cell would no longer stop the calling test. The lines after the loop dereference cells.cell(4, 3) directly, and a null pointer there would crash the whole test program instead of reporting one failure. The calling test therefore has to return when HasFatalFailure() is true. That keeps the present behaviour: a missing cell is reported and the test ends. The new table test reads nothing after its cases, so it needs no such guard.

For the table, the new test turns growth off and the cumulative pair on. Growth has to go because the options leave out the cumulative columns whenever growth is shown, so a layout with both is one that the program never builds. It also sets CompareFullYearBudget, which gives "全年预算" in column 5 of the header row, followed by "本年累计" in column 8 and "去年同期累计" in column 9.

The values show three behaviours. The first unit's 2000.5 reads "2,000.50" in row 2, and its 1500 reads "1,500.00". The second unit has no row for last year, so row 3 shows "/0" in column 9. The subtotal in row 4 adds this year's figures, 2000.5 and 0.25, and shows "2000.75" without digit grouping, because subtotals are plain numbers. The contrast between "2,000.50" and "2000.75" in the same column would expose a mix-up of the two formats.

I leave one cell out deliberately: the subtotal of last year's column, where one unit has a row and the other has none. It is probably "/0", as the budget subtotal is when a unit has no budget row, but for the cumulative pair that still has to be checked before a test fixes it.

The scratch sheet needs its own test because its rule is the opposite one: it never holds the cumulative pair, even when the layout has it. The test uses the same layout and first builds the sheet with a default form. Looking up one absent cell would prove little, so I go through CellTable::write, which visits every set cell, and require that no column exceeds 4. Then form.budget is set, the heading "全年预算" must stand in column 5, and no column may exceed 7. A leaked cumulative pair would appear in columns 8 and 9 and fail that check.

The default form also gives a cheap check of the decimals. The fixture's value for the second unit in period 1 is 0.005. The existing sheet test asks for four decimals, whereas the default is two, and there 0.005 rounds half away from zero to 0.01. The cell must therefore equal numberCell(0.01), which makes the sheet's rounding visible in a typed cell and not only in a shown text.

Nothing outside the tests has to change, since the new expectations follow from what the layout, the table and the sheet already promise. The only new include is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include "usertables/UserTableValues.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,8 +35,26 @@
         values.periods = 2;
         values.values = {1234.5, 1000, 0.005, 0}; // item, unit, period
         values.budgets = {UnitBudget{true, {0}, {10}}, UnitBudget{}};
+        // The second unit has no cumulative row of last year.
+        values.cumulative = {UnitCumulative{QList<double>{2000.5}, QList<double>{1500}},
+                             UnitCumulative{QList<double>{0.25}, std::nullopt}};
     }
 };
+
+// One cell of a table and the text it must show.
+struct ShownCell {
+    const CellTable& table;
+    int row, column;
+    QString shown;
+};
+
+void expectShown(std::initializer_list<ShownCell> cases) {
+    for (const ShownCell& c : cases) {
+        const TableCell* cell = c.table.cell(c.row, c.column);
+        ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
+        EXPECT_EQ(cell->shown(), c.shown) << c.row << "," << c.column;
+    }
+}
 
 TEST(UserTableCells, TheTableShowsEveryCellOfTheLayout) {
     const GroupCase g;
@@ -43,11 +62,7 @@
     const CellTable cells = userTableValueCells(g.layout, g.values);
     // Columns: name, unit, period 1, its growth pair, period 2, the budget triple. Rows: the header, the
     // units, the subtotal.
-    const struct {
-        const CellTable& table;
-        int row, column;
-        QString shown;
-    } cases[] = {
+    expectShown({
         {frame, 1, 3, "2013年12月31日"},
         {frame, 1, 4, "增长额"},
         {frame, 1, 6, "2012年6月30日"},
@@ -66,16 +81,32 @@
         {cells, 2, 9, "/0"},
         {cells, 3, 7, "/0"}, // no budget row
         {cells, 4, 7, "/0"}, // so no budget subtotal
-    };
-    for (const auto& c : cases) {
-        const TableCell* cell = c.table.cell(c.row, c.column);
-        ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
-        EXPECT_EQ(cell->shown(), c.shown) << c.row << "," << c.column;
+    });
+    if (HasFatalFailure()) {
+        return; // the checks below read cells that must be there
     }
     EXPECT_EQ(frame.cell(2, 1), nullptr) << "a group's item name stands on its block's last row only";
     // Values are kept as numbers for a sink that keeps them typed.
     EXPECT_EQ(cells.cell(4, 3)->sheetCell(), numberCell(1234.51));
     EXPECT_EQ(cells.cell(2, 3)->sheetCell(), numberCell(1234.5, CellNumberFormat::GroupedDecimal));
+}
+
+TEST(UserTableCells, TheCumulativePairFollowsTheFullYearBudget) {
+    GroupCase g;
+    g.state.CompareFullYearBudget = true;
+    g.layout.growth = false; // growth would leave the cumulative pair out
+    g.layout.cumulative = true;
+    const CellTable frame = userTableFrame(g.state, g.layout, g.subject);
+    const CellTable cells = userTableValueCells(g.layout, g.values);
+    expectShown({
+        {frame, 1, 5, "全年预算"},
+        {frame, 1, 8, "本年累计"},
+        {frame, 1, 9, "去年同期累计"},
+        {cells, 2, 8, "2,000.50"},
+        {cells, 2, 9, "1,500.00"},
+        {cells, 3, 9, "/0"},      // no row of last year
+        {cells, 4, 8, "2000.75"}, // the subtotal, as a plain number
+    });
 }
 
 TEST(UserTableCells, TheSheetKeepsTheValuesToItsDecimalsAndTheComparisonAsComputed) {
@@ -98,4 +129,20 @@
     EXPECT_EQ(sheet.rowCount(), 3) << "the sheet has no subtotal rows";
 }
 
+TEST(UserTableCells, TheSheetHasNoCumulativePairAndABudgetOnlyWhenAsked) {
+    GroupCase g;
+    g.state.CompareFullYearBudget = true;
+    g.layout.growth = false;
+    g.layout.cumulative = true;
+    UserTableSheetForm form;
+    const CellTable plain = userTableSheetCells(g.state, g.layout, g.subject, g.values, form);
+    EXPECT_EQ(plain.cell(3, 3)->sheetCell(), numberCell(0.01)) << "two decimals by default";
+    plain.write([](int row, int column, const TableCell&) { EXPECT_LE(column, 4) << "row " << row; });
+
+    form.budget = true;
+    const CellTable compared = userTableSheetCells(g.state, g.layout, g.subject, g.values, form);
+    EXPECT_EQ(compared.cell(1, 5)->shown(), "全年预算");
+    compared.write([](int row, int column, const TableCell&) { EXPECT_LE(column, 7) << "row " << row; });
+}
+
 } // namespace
